Make the sequence scheduler robust when sequences end in awkward ways. If the condition of a `WaitUntil` or `WaitWhile` throws, its sequence stays scheduled, so it can throw again on every tick and starve the sequences behind it. A condition that stops its own sequence destroys the state it is running from. Stopping a component's sequences can go out of range when destroying one stops another. A tick started from inside a running sequence resumes that sequence again, and an exception thrown after a sequence stops itself is lost. Each case should end cleanly, with the exception reaching the caller.

The scheduler assumes that game code runs only inside `leaf.resume()`. `Resume` protects that call: it pushes the root onto `executing_`, and `Drop` refuses to destroy a root found there. However, game code also runs when `Ready` calls a predicate, and when `root.destroy()` runs the destructors of a coroutine's locals. Neither of those is protected properly, and most of the problems follow from that.

The predicate case is the one I expect to matter most. `Tick` calls `Ready(*it)`, and the `Until` and `While` branches call `w.predicate()`, where `w` refers to the wait state inside the leaf's promise. Suppose the predicate deactivates the object that owns the sequence, which ends in `StopAll` for its components. `Drop` does not find the root in `executing_`, so it destroys the coroutine frame at once, together with the `std::function` that is still executing. Whatever the predicate touches afterwards through its captures may be gone.

A predicate that throws fails differently. The exception leaves `Ready` and then `Tick`, but nothing removes the entry. Take id 1 waiting on a predicate that always throws, and id 2 waiting for a frame that has already come. Under the present code, `Tick` checks id 1, throws and never reaches id 2. The next `Tick` does the same, so id 2 is held up for as long as the predicate of id 1 keeps throwing.

With the new code, the first `Tick` stops id 1, destroys its frame and then rethrows the same exception. The second `Tick` has only id 2 in its snapshot and resumes it. This matches the declared behaviour of `Tick`, which says that exceptions thrown by a sequence propagate after the sequence is removed. A condition is part of the sequence that waits on it, so its failure should be treated the same way.

I considered delivering the exception into the coroutine at its `co_await`, so that the sequence could catch it. `WaitAwaiter::await_resume` is declared `noexcept`, so that would change the awaitable's contract. Ending the sequence is simpler and consistent with how an uncaught exception in the body already behaves.

`StopAll` has an indexing problem. It walks `entries_` backwards by index, and `Drop` destroys a frame on each match. Suppose one owner has ids 1, 2 and 3 at indices 0, 1 and 2, and id 3 holds a local whose destructor stops id 1. At `i` equal to 2, id 3 is erased and destroyed, and the destructor erases id 1 as well. Only id 2 remains, at index 0, yet the loop next reads `entries_[1]`, which is past the end.

Taking a snapshot of the ids avoids this. For the same input, `StopAll` collects 3, 2, 1 and calls `Stop` on each. Stopping 3 also stops 1, then 2 is stopped, and the last call finds nothing. The order remains newest first. I prefer the snapshot to searching for a matching owner until none is left, because a destructor that starts a replacement sequence could keep such a loop going forever. `Tick` already uses a snapshot of ids for a similar reason.

Then there is a tick that starts while a sequence is on the stack. `Resume` resets the leaf's wait to a default `WaitState`, with kind `None` and frame 0, before it resumes the leaf. If that sequence runs a frame of its own, the inner `Tick` sees a wait that is over and calls `resume` on a coroutine that is not suspended, which is undefined behaviour. A sequence started between frames could probably reach this through `AfterFrame`, which runs its task at once when no frame is running. `Tick` should simply skip any root for which `IsExecuting` is true.

For the protection itself I want one mechanism rather than separate push and pop pairs. `RunScope` pushes a root onto `executing_`, pops it on the way out, including when an exception passes, and then destroys stopped roots that have no code left on the stack. `Drop` puts an executing root into `orphans_` instead of merely leaving it for `Resume` to notice. `Resume` and the check in `Tick` can then share the same rule: while the scope is open, the frame stays alive.

The vectors need the same care. A predicate may start a sequence, and `push_back` can reallocate `entries_`, so `Tick` passes `Ready` a copy of the entry instead of a reference into the vector. `DestroyStopped` removes a handle from its list before destroying it and then searches again, because the destructors it triggers may add to or shorten that list. The sweep at the start of `Tick` has to go: `orphans_` can now hold a root that is still executing during an inner tick, and destroying everything there would be wrong. `Clear` uses the same selective sweep for the same reason.

`Resume` also loses an error today. If a sequence stops itself and then throws before its next wait, the entry is no longer found, so the function destroys the root and returns without looking at `error`. I read `root.done()` and the promise's error while the scope is still open, because a stopped root is destroyed when it closes. A finished sequence that is still listed goes through `Stop`, and any error is rethrown afterwards. Callers of `Start` or `Tick` can therefore see an exception that used to vanish, which fits the aim that a failing routine is not silently lost.

I leave one thing as it is: an exception still leaves `Tick` immediately, so sequences later in the snapshot wait until the next tick. Running them first would mean deciding what to do with a second exception in the same tick, since only one can propagate. Once a failing condition removes its sequence, it costs the others one tick per failure rather than holding them up indefinitely.

The cost is small. Every check now pushes and pops one handle and copies one small entry, and the sweep has nothing to do when `orphans_` is empty. The lookup by id appears in several functions, so it becomes `FindEntry`, a template so that it also accepts the const vector in `IsRunning`. It remains a linear search with the same result. The helpers work on vectors passed to them, so the scheduler's declaration does not need to grow.

Tests should pin down each case separately. A throwing condition should make one frame throw, leave its sequence no longer running, and let a second sequence proceed on the next frame. A condition that stops its own sequence should still be able to read a captured local afterwards, the local's destructor should run once, and the code after the wait should not run. A local whose destructor stops a sibling should survive `StopAllSequences`. A sequence that stops itself and throws should surface that exception, and one that ticks the scheduler from its own body should continue once only. I would run these with the address sanitizer, since several of the present failures are memory errors that may otherwise appear to pass.

@@ -6,6 +6,51 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// The entry of a sequence by id; the end when it finished or was stopped.
+template <class Entries>
+auto FindEntry(Entries& entries, SequenceId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+/// Destroys the stopped roots that have no code left on the call stack. Destroying one runs the
+/// destructors of its locals, which may stop further sequences, so the search starts over each time.
+void DestroyStopped(std::vector<Sequence::Handle>& stopped, const std::vector<Sequence::Handle>& executing) {
+  for (;;) {
+    const auto it = std::find_if(stopped.begin(), stopped.end(), [&](Sequence::Handle root) {
+      return std::find(executing.begin(), executing.end(), root) == executing.end();
+    });
+    if (it == stopped.end()) return;
+    const Sequence::Handle root = *it;
+    stopped.erase(it);
+    root.destroy();
+  }
+}
+
+/// Marks a root as having code on the call stack: the sequence itself, or the condition it waits on.
+/// Stopping it inside the scope only sets it aside; it is destroyed when the scope ends.
+class RunScope {
+ public:
+  RunScope(std::vector<Sequence::Handle>& executing, std::vector<Sequence::Handle>& stopped,
+           Sequence::Handle root)
+      : executing_(executing), stopped_(stopped) {
+    executing_.push_back(root);
+  }
+  ~RunScope() {
+    executing_.pop_back();
+    DestroyStopped(stopped_, executing_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::vector<Sequence::Handle>& executing_;
+  std::vector<Sequence::Handle>& stopped_;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -94,29 +139,26 @@
 }
 
 void SequenceScheduler::Resume(SequenceId id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+  const auto it = FindEntry(entries_, id);
   if (it == entries_.end()) return;
   Sequence::Handle root = it->root;
-  Sequence::Handle leaf = root.promise().leaf;
-  leaf.promise().wait = WaitState{};
-  executing_.push_back(root);
-  leaf.resume();
-  executing_.pop_back();
-  it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-  if (it == entries_.end()) {
-    // Stopped while it ran: now suspended (or finished), safe to destroy unless still on the stack.
-    if (!IsExecuting(root)) root.destroy();
-    else orphans_.push_back(root);
-    return;
-  }
-  if (root.done()) {
-    std::exception_ptr err = root.promise().error;
-    entries_.erase(it);
-    root.destroy();
-    if (err) std::rethrow_exception(err);
-  }
-}
-
+  bool finished = false;
+  std::exception_ptr error;
+  {
+    RunScope scope(executing_, orphans_, root);
+    Sequence::Handle leaf = root.promise().leaf;
+    leaf.promise().wait = WaitState{};
+    leaf.resume();
+    // Read before the scope ends: a root that was stopped while it ran is destroyed there.
+    finished = root.done();
+    error = root.promise().error;
+  }
+  if (finished) Stop(id);  // finds nothing when it was stopped while it ran
+  if (error) std::rethrow_exception(error);
+}
+
+// Runs game code when the wait has a condition, which may throw and may start or stop sequences: the
+// caller keeps the root alive (RunScope) and passes an entry that lies outside entries_.
 bool SequenceScheduler::Ready(const Entry& e) const {
   const WaitState& w = e.root.promise().leaf.promise().wait;
   if (Time::frameCount() < w.frame) return false;
@@ -137,24 +179,34 @@
 }
 
 void SequenceScheduler::Tick() {
-  for (auto h : orphans_) h.destroy();
-  orphans_.clear();
   // Snapshot ids: sequences started during the tick are first checked on the next one.
   std::vector<SequenceId> ids;
   ids.reserve(entries_.size());
   for (auto& e : entries_) ids.push_back(e.id);
   for (SequenceId id : ids) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
-    if (it == entries_.end() || !Ready(*it)) continue;
-    Resume(id);
+    const auto it = FindEntry(entries_, id);
+    // One that is on the call stack (this tick was started from inside it) is not waiting at all.
+    if (it == entries_.end() || IsExecuting(it->root)) continue;
+    const Entry entry = *it;
+    bool ready = false;
+    try {
+      RunScope scope(executing_, orphans_, entry.root);
+      ready = Ready(entry);
+    } catch (...) {
+      Stop(id);  // a failing condition ends its sequence, as an exception in its body does
+      throw;
+    }
+    if (ready) Resume(id);
   }
 }
 
 void SequenceScheduler::Drop(std::vector<Entry>::iterator it) {
   Sequence::Handle root = it->root;
   entries_.erase(it);
-  // The running sequence cannot be destroyed while it executes; Resume destroys it when it returns.
-  if (!IsExecuting(root)) root.destroy();
+  // A sequence cannot be destroyed while its code or its condition executes; the RunScope around that
+  // call destroys it when it returns.
+  if (IsExecuting(root)) orphans_.push_back(root);
+  else root.destroy();
 }
 
 bool SequenceScheduler::IsExecuting(Sequence::Handle root) const {
@@ -162,27 +214,27 @@
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+  const auto it = FindEntry(entries_, id);
   if (it != entries_.end()) Drop(it);
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
-  for (std::size_t i = entries_.size(); i-- > 0;)
-    if (entries_[i].owner == owner) Drop(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Snapshot ids, newest first: destroying one sequence may stop others from its locals' destructors.
+  std::vector<SequenceId> ids;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+    if (it->owner == owner) ids.push_back(it->id);
+  for (SequenceId id : ids) Stop(id);
 }
 
 std::size_t SequenceScheduler::running() const { return entries_.size(); }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.id == id; });
+  return FindEntry(entries_, id) != entries_.end();
 }
 
 void SequenceScheduler::Clear() {
   while (!entries_.empty()) Drop(entries_.end() - 1);
-  if (executing_.empty()) {
-    for (auto h : orphans_) h.destroy();
-    orphans_.clear();
-  }
+  DestroyStopped(orphans_, executing_);
 }
 
 }  // namespace engine
